The build already refuses some mistakes in the window's arrangement tables, but many slip through. A control array passes as soon as one of its elements has a spot, so another element can be left at (0, 0). Nothing notices two things drawn over each other on a page, something reaching past its page's edge, or a page left out of the focus order. Such slips show up only when someone opens the right tab. Make the build fail, with a message naming the broken rule, in each of these cases. The present arrangement must keep building, with nothing moved.

The arrangement is plain data: `kPlacements`, `kPageTexts`, `kLines` and `kFocusPages` say where things stand and in what order the focus visits the pages. Data like this is edited by hand, one number at a time, and a wrong number is still valid C++. That is why the tables are followed by `static_assert` checks. My concern is how much those checks miss.

The weakest one is `EveryControlPlaced`. For each entry of `kControls` it walks the placements and sets `found` when `p.ctl == info.id`. It never looks at `p.element`. For a single control that is enough, but a control array may have one row per element. If an array of seven has a row for element 0 and none for element 5, `found` becomes true at the row for element 0 and the check passes. The comment in that function says it exists to catch a control drawn at (0, 0), and this is exactly the case it lets through.

The same check is silent in the other direction. Two rows for the same element pass, and so does a row for an element number that the control does not have. Which of two duplicate rows takes effect probably depends on how the window walks the table, so a duplicate is at best confusing and at worst moves a control unexpectedly.

I therefore want to count rows per element. `Elements` already gives the element numbers of a control, with -1 alone for a single control, and `ValidElement` and `IsArray` say what a row may name. A small helper, `Places`, decides whether a row covers an element: either it names that element or it is a `kEvery` row. The count must be exactly one. For the array with a missing row, element 5 now counts zero and the build stops. A `kEvery` row plus a leftover row for element 5 counts two for that element and stops as well.

The second gap is geometry, because the checks I am extending do not compare rectangles for room. The Money page makes a good example. `txtMoney` stands at x 1200 with width 1695, so it ends at 2895, and `chkMoney` starts at 3000 in the same row, at y 480. Suppose someone swaps two digits and writes 1965. The field then ends at 3165 and covers part of the check box. Today the placement check sees that both controls have a row, the label check sees a label text, and the reading order still runs from 1200 to 3000. Everything compiles.

With an overlap test, the mistyped value meets 3000 < 3165 horizontally, and both rectangles begin at y 480, so they intersect and the build fails. With the present 1695 the comparison is 3000 < 2895, which is false, and the page passes. I make the comparison strict, so rectangles that merely share an edge are accepted. Stacking boxes directly under each other is legitimate, and a non-strict test would reject it.

Controls are not the only things that take up room. Labels, free texts, the rules between groups and the page titles share the same pages, and a control that covers its neighbour's label is as wrong as one that covers a field. Rather than write a nested loop for every pair of tables, I gather everything into one list of page and rectangle, `AreaList`, and compare entries of that list. The capacity follows from the table sizes, so it grows with them. If it were ever too small, the write past the end would be an error during constant evaluation, not a silent overrun. I considered a `std::vector`, but its use in constant expressions depends more heavily on the standard library's version, and a fixed array needs nothing new.

Which entries share a page needs care. A character control names `kOwnCharacterPage`, whose page number is -1, while something that belongs to one character names that character's page. The first stands on every character page, so it must be compared with the second, but two things on different characters' pages must not be compared. `SharePage` expresses that: the strips are the same, and either the page numbers match or one of them is negative.

Two groups do not fit the general rule. The strips and their pages are rows too, but the pages are meant to lie on their strips and on each other, so testing them for overlap would reject the intended design. They are left out of the list and only have to fit inside `kClientArea`. The other exception is `lblScroll`. Its rectangle, `kScrollLabel`, starts at (0, 0) because it is relative to the black strip that holds it. Read as page coordinates, it would collide with the page title. I let `kScrollStrip` stand for it, and I put a comment at its row so the odd coordinates explain themselves.

That strip is wider than its page on purpose: `kScrollStrip` is 5175 twips wide and the page clips it. The bounds test would reject it as it stands, so the width is first cut to the page's width with `std::min`. Its vertical position is still tested in full, which is what matters if someone later adds a row low on that page.

The bounds test itself reads the size of a page from the page's own placement row instead of repeating the numbers. If a page is made smaller, everything on it is measured against the new size at once. `Inside` also demands a positive width and height, so a control row with an empty rectangle fails there. An empty label, on the other hand, simply means that the control has no label of its own, and it is not collected.

The third gap is `kFocusPages`. `RowsInReadingOrder` only examines the pages that this table lists, so a page that is missing is also a page that is never examined. Its controls would probably drop out of the keyboard's path as well, since the focus order is built from this table. If the entry `{Ctl::picOptions, 5}` disappeared, nothing would object today. I require one entry for each page of each strip, and I compare the total number of entries with the total number of pages, which also catches an entry for a page that does not exist.

All of this could be a unit test over `Placements()` and the other accessors. I prefer to keep it beside the tables, because that is how the existing rules work and because a failing `static_assert` reaches the person editing the number immediately. I keep one assertion per rule with its own message, so the failure says which kind of mistake to look for. The cost is compile time only: the pairwise loop grows with the square of the list, but with tables this small it should stay well within the usual limits on constant evaluation, and nothing reaches the running program.

No rectangle and no focus entry changes, so the four accessors return the same data as before, and the widget factory and the focus order are unaffected. The successful build is itself the main test. To confirm that each rule bites, I would temporarily widen `txtMoney` to 1965, drop an entry from `kFocusPages`, drop a row from an array that is placed element by element, and push a control past its page's edge, checking that each one stops at its own message.

@@ -1,6 +1,8 @@
 #include "qt/Layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "handlers/Handlers.h"
 #include "ui/Texts.h"
@@ -17,6 +19,25 @@
 constexpr int LeftOf(Ctl strip)
 {
     return StripOf(strip).pageLeft;
+}
+
+// Whether a rectangle has a size and lies within the width and height of the room it stands in.
+constexpr bool Inside(const TwipRect& r, const TwipRect& room)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= room.w
+        && r.y + r.h <= room.h;
+}
+
+// Rectangles that only share an edge do not overlap: boxes may stand right under each other.
+constexpr bool Overlap(const TwipRect& a, const TwipRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// kOwnCharacterPage stands for every character's page, so it meets each single one of them.
+constexpr bool SharePage(PageOf a, PageOf b)
+{
+    return a.strip == b.strip && (a.page == b.page || a.page < 0 || b.page < 0);
 }
 
 // clang-format off
@@ -119,6 +140,7 @@
     {Ctl::txtMoney,        -1,     {1200, 480,  1695, kTextH}, {120,  480,  1065, kTextH}},
     {Ctl::chkMoney,        -1,     {3000, 480,  255,  255}},
     {Ctl::txtSilver,       -1,     {1200, 960,  1695, kTextH}, {120,  960,  1065, kTextH}},
+    // The caption's spot is relative to the black strip that holds it, not to the page.
     {Ctl::lblScroll,       -1,     kScrollLabel},
 };
 
@@ -135,7 +157,8 @@
 };
 
 // The window's focus goes down the character strip, then the lower strip, then the upper one,
-// which ends with its first page, so that the triple-techs box closes the chain.
+// which ends with its first page, so that the triple-techs box closes the chain. Every page of
+// every strip is listed once.
 constexpr FocusPage kFocusPages[] = {
     {Ctl::picOptions,      0}, {Ctl::picOptions, 1}, {Ctl::picOptions, 2}, {Ctl::picOptions, 3},
     {Ctl::picOptions,      4}, {Ctl::picOptions, 5}, {Ctl::picOptions, 6},
@@ -146,19 +169,30 @@
 };
 // clang-format on
 
-constexpr bool EveryControlPlaced()
-{
+// Whether a row places this element: by its number, or along with all the others.
+constexpr bool Places(const Placement& p, Ctl c, int element)
+{
+    return p.ctl == c && (p.element == element || p.element == kEvery);
+}
+
+constexpr bool EveryElementPlacedOnce()
+{
+    for (const Placement& p : kPlacements)
+        if (p.element == kEvery ? !IsArray(p.ctl) : !ValidElement(p.ctl, p.element))
+            return false;
     // Everything needs a spot; catching a missing row here beats a control drawn at (0, 0).
-    for (const ControlInfo& info : kControls) {
-        bool found = false;
-        for (const Placement& p : kPlacements)
-            found = found || p.ctl == info.id;
-        if (!found)
-            return false;
-    }
-    return true;
-}
-static_assert(EveryControlPlaced(), "every control needs a row in kPlacements");
+    for (const ControlInfo& info : kControls)
+        for (int element : Elements(info.id)) {
+            int rows = 0;
+            for (const Placement& p : kPlacements)
+                rows += Places(p, info.id, element) ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(
+    EveryElementPlacedOnce(), "every element of every control needs exactly one row in kPlacements");
 
 // A label rectangle stands for the control table's label: a control without one has nothing to
 // show there.
@@ -170,6 +204,83 @@
     return true;
 }
 static_assert(LabelsHaveTheirText(), "a placed label needs the control's label text");
+
+// Where the shown page of a strip stands in the window; its size is the room on the page.
+constexpr TwipRect PageRect(Ctl strip)
+{
+    for (const Placement& p : kPlacements)
+        if (p.ctl == StripOf(strip).pages)
+            return p.rect;
+    return {};
+}
+
+// Everything that takes up room on the strips' pages, whichever table it comes from.
+struct Area
+{
+    PageOf page;
+    TwipRect rect;
+};
+struct AreaList
+{
+    std::array<Area,
+        2 * std::size(kPlacements) + std::size(kPageTexts) + std::size(kLines)
+            + kMisc1Titles.size() + kMisc2Titles.size() + 1>
+        areas{};
+    std::size_t count = 0;
+    constexpr void Add(PageOf page, const TwipRect& rect) { areas[count++] = {page, rect}; }
+};
+
+constexpr AreaList CollectAreas()
+{
+    AreaList list;
+    for (const Placement& p : kPlacements) {
+        const PageOf page = Info(p.ctl).page;
+        // Pages lie on their strips on purpose, and the caption's strip stands for the caption.
+        if (page.strip == Ctl::Count || p.ctl == Ctl::lblScroll)
+            continue;
+        list.Add(page, p.rect);
+        if (!p.label.Empty())
+            list.Add(page, p.label);
+    }
+    for (const PageText& text : kPageTexts)
+        list.Add(text.page, text.rect);
+    for (const Line& line : kLines)
+        list.Add(line.page, line.rect);
+    for (const StripInfo& s : kStrips)
+        for (std::size_t t = 0; t < s.titles.size(); ++t)
+            if (!s.titles[t].empty())
+                list.Add({s.strip, static_cast<int>(t)}, kTitle);
+    // The caption's strip is wider than its page, which clips it.
+    TwipRect black = kScrollStrip;
+    black.w = std::min(black.w, PageRect(kScrollStripPage.strip).w);
+    list.Add(kScrollStripPage, black);
+    return list;
+}
+
+constexpr bool EverythingInside()
+{
+    for (const Placement& p : kPlacements)
+        if (Info(p.ctl).page.strip == Ctl::Count && !Inside(p.rect, kClientArea))
+            return false;
+    const AreaList list = CollectAreas();
+    for (std::size_t i = 0; i < list.count; ++i)
+        if (!Inside(list.areas[i].rect, PageRect(list.areas[i].page.strip)))
+            return false;
+    return true;
+}
+static_assert(EverythingInside(), "everything must fit on its page, and the pages in the window");
+
+constexpr bool NothingOverlaps()
+{
+    const AreaList list = CollectAreas();
+    for (std::size_t i = 0; i < list.count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SharePage(list.areas[i].page, list.areas[j].page)
+                && Overlap(list.areas[i].rect, list.areas[j].rect))
+                return false;
+    return true;
+}
+static_assert(NothingOverlaps(), "two things on the same page must not overlap");
 
 constexpr bool OnPage(const Placement& p, const FocusPage& f, int element)
 {
@@ -205,6 +316,24 @@
 }
 static_assert(RowsInReadingOrder(), "a page's rows must follow its reading order");
 
+// The check above sees only the pages that kFocusPages lists, so the list must be complete.
+constexpr bool EveryPageInFocusOrderOnce()
+{
+    std::size_t pages = 0;
+    for (const StripInfo& s : kStrips)
+        for (int page : Elements(s.pages)) {
+            int rows = 0;
+            for (const FocusPage& f : kFocusPages)
+                rows += f.pages == s.pages && f.page == page ? 1 : 0;
+            if (rows != 1)
+                return false;
+            ++pages;
+        }
+    // Any row beyond these names a page that does not exist.
+    return std::size(kFocusPages) == pages;
+}
+static_assert(EveryPageInFocusOrderOnce(), "kFocusPages must list every page exactly once");
+
 }  // namespace
 
 std::span<const Placement> Placements()
